The ValueFilterField constructor is hard to read. It creates the proxy model, search line, list and buttons in the initializer list, then sets most of their options statement by statement in the body, so nobody sees in one place how a control is set up. The choice between inserting and erasing a ticked value is also written out twice, once in the constructor's toggled handler and once in setListed(). Each of these parts should be set up where it is created, and the insert-or-erase choice should exist once. Behaviour, texts, accessible names and translations must stay as they are.

The constructor builds its parts in two phases. The initializer list creates m_listed, m_search, m_list, m_all and m_none with little more than a parent, and the body then configures them through a long run of setter calls. To learn what m_list is, I have to read its initializer, then nine setter calls in the body, and then a height calculation that comes after the focus proxy is set. The statements are correct, but the description of one control is spread over three places.

The same constructor also carries a piece of set logic. The handler for ValueListModel::toggled copies the filter's value set, and then inserts or erases one value depending on checked. setListed() contains the same five-line branch inside its loop over the listed rows. The two copies agree today, but nothing ties them together, and the branch distracts from what matters in both places, which is when setValue is called.

I want each part to come out of its initializer finished. A small function per kind of part does this: makeListed for the proxy, makeSearch for the search line, makeList for the list view and makeButton for the two buttons. Each one creates the object with its parent, applies the options and returns it. The constructor body then keeps what concerns the field as a whole, such as the visibility of the search line, the event filter, the focus proxy and the layout.

These functions belong in the anonymous namespace next to fewValues. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs access to members. Free functions with explicit parameters also show what each part depends on: the search line needs a name and a parent, while the list also needs the model. Lambdas invoked inside the initializer list would avoid the extra names, but they would make that list as hard to read as the body is now.

Translation needs some care. Inside the constructor, tr() is the static function of ValueFilterField, and its context is that class. A free function has no tr() of its own, so makeSearch and makeList call ValueFilterField::tr with the same source strings. The lookups therefore use the same context and the same keys, and existing translations still apply. The button texts and their accessible names remain tr() calls in the initializer list, because only the constructor knows which button is which.

Initialization order matters more than before, because one initializer now uses the result of another. Members are initialized in the order of their declaration, and the class declares m_filter, m_model, m_listed, m_search, m_list, m_all, m_none and m_count in that order. So m_model exists when makeListed runs, and m_listed exists when makeList runs. The constructor parameter filter has been moved from by then, so the name has to be read through m_filter, which nameOf(*m_filter) does.

The proxy has to be complete before the list is built, and this is why I move its set-up as well. The list height depends on sizeHintForRow(0), which needs a model with rows in it. If setSourceModel stayed in the constructor body, makeList would see an empty proxy, and every list would get the minimum of two lines based on the font height alone. With makeListed setting the source model first, the first row is there to be measured.

Inside makeList the row count comes from the proxy, whereas the present calculation asks m_model. At that moment no search text has been set, so the proxy lists every row of its source and both counts are equal. The measurement also still follows the delegate and the other view options, so sizeHintForRow(0) works under the same settings as it does now.

Suppose the line height is 16 pixels and the frame width is 1. With three values the present lines clamp 3 to between 2 and 8 and set a fixed height of 3 * 16 + 2 * 1, which is 50. The new function takes 3 from the proxy and arrives at 50 as well. With one value both give two lines, so 34, and with fifty values both give eight lines, so 130.

For the ticks I add a function named tick, which takes the set by reference, the value and the checked flag, and does the insert or the erase. I considered letting it take the filter and call setValue itself, which would shorten the toggled handler further. That would be wrong for setListed(), because PropertyAbstract::setValue notifies its listeners whenever the value differs, so one press of All could turn into one change per row. The function therefore only alters the copy, and both callers keep their own setValue.

As an example, take a filter whose set is {a}, with the choices a, b and c. Ticking b sends toggled with row 1 and true. The present handler copies {a}, inserts b and sets {a, b}; the new handler calls tick on the same copy and sets {a, b}. If the search then lists only b and None is pressed, the loop in setListed() visits one row, erases b and sets {a}, both before and after the change. Erasing a value that is not in the set has no effect in either version.

Child order is worth a thought too, because Qt derives a default focus order from the order in which widgets are created. The controls are still created in the order search line, list, All, None and count label, since that order follows from the member declarations. Ownership also stays the same: every object gets the field as its parent, and the delegate still belongs to the list view.

The comments move with the statements that they explain. The remark that ticks do not change what is listed goes along with setDynamicSortFilter, and the notes on the clamp and on the frame go along with the height calculation. The comments on setValue in both handlers describe behaviour that stays, so they remain where they are.

No caller has to change, as the constructor's signature and the class itself are untouched. A test should pin down what could slip in such a move: the accessible names and placeholder text, the list height for one, three and more than eight values, and the search line being hidden at eight values and not at nine. It should also check that pressing All or None with several rows listed emits valueChanged once, and that ticks outside the search survive None.

@@ -33,51 +33,95 @@
 // rows; with more, the list scrolls within eight lines.
 constexpr int fewValues = 8; ///< are seen at once and need no search
 
+QString nameOf(const ListedFilter& filter)
+{
+    return QString::fromStdString(filter.name());
+}
+
+/// The rows of \p model that a search narrows, whatever the case of its text.
+QSortFilterProxyModel* makeListed(ValueListModel* model, QObject* parent)
+{
+    auto* listed = new QSortFilterProxyModel(parent);
+    listed->setSourceModel(model);
+    listed->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    listed->setDynamicSortFilter(false); // ticks do not change what is listed
+    return listed;
+}
+
+/// A line to find values of the filter \p name in.
+QLineEdit* makeSearch(const QString& name, QWidget* parent)
+{
+    auto* search = new QLineEdit(parent);
+    search->setPlaceholderText(ValueFilterField::tr("Find values"));
+    search->setAccessibleName(ValueFilterField::tr("Find values of %1").arg(name));
+    search->setClearButtonEnabled(true);
+    return search;
+}
+
+/// A list to tick the values of the filter \p name in, as tall as the rows of \p listed ask for.
+///
+/// \p listed has its rows already, for the first one is measured.
+QListView* makeList(QSortFilterProxyModel* listed, const QString& name, QWidget* parent)
+{
+    auto* list = new QListView(parent);
+    list->setModel(listed);
+    list->setAccessibleName(ValueFilterField::tr("Values of %1").arg(name));
+    list->setUniformItemSizes(true);
+    list->setItemDelegate(new CheckListDelegate(list));
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setTextElideMode(Qt::ElideRight);
+    list->setTabKeyNavigation(false);
+    list->setMinimumWidth(0);
+
+    // Clamped to between 2 and 8 lines: 1 value gives 2 lines, 3 values give 3, and 50 give 8 with
+    // scrolling. The font height is the floor, so an empty list still gets a usable height.
+    const int lines = std::clamp(listed->rowCount(), 2, fewValues);
+    const int line = std::max(list->sizeHintForRow(0), list->fontMetrics().height());
+    // The frame is counted twice, once for the top and once for the bottom.
+    list->setFixedHeight(lines * line + 2 * list->frameWidth());
+    return list;
+}
+
+QPushButton* makeButton(const QString& text, const QString& accessibleName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+/// Adds \p value to \p values if it is \p checked, and takes it from them otherwise.
+void tick(ListedFilter::Values& values, const Variant& value, bool checked)
+{
+    if (checked) {
+        values.insert(value);
+    } else {
+        values.erase(value);
+    }
+}
+
 } // namespace
 
 ValueFilterField::ValueFilterField(boost::shared_ptr<ListedFilter> filter, QWidget* parent)
     : QWidget(parent)
     , m_filter(std::move(filter))
     , m_model(new ValueListModel(ValueListModel::Values(m_filter, &m_filter->choices()), this))
-    , m_listed(new QSortFilterProxyModel(this))
-    , m_search(new QLineEdit(this))
-    , m_list(new QListView(this))
-    , m_all(new QPushButton(tr("All"), this))
-    , m_none(new QPushButton(tr("None"), this))
+    , m_listed(makeListed(m_model, this))
+    , m_search(makeSearch(nameOf(*m_filter), this))
+    , m_list(makeList(m_listed, nameOf(*m_filter), this))
+    , m_all(makeButton(
+          tr("All"), tr("Choose all listed values of %1").arg(nameOf(*m_filter)), this))
+    , m_none(makeButton(
+          tr("None"), tr("Choose none of the listed values of %1").arg(nameOf(*m_filter)), this))
     , m_count(new QLabel(this))
 {
-    const QString name = QString::fromStdString(m_filter->name());
-    m_listed->setSourceModel(m_model);
-    m_listed->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    m_listed->setDynamicSortFilter(false); // ticks do not change what is listed
-    m_search->setPlaceholderText(tr("Find values"));
-    m_search->setAccessibleName(tr("Find values of %1").arg(name));
-    m_search->setClearButtonEnabled(true);
     // Decided once, from the number of choices the model was given.
     m_search->setVisible(m_model->rowCount() > fewValues);
     // Down and Escape in the search line are handled by eventFilter().
     m_search->installEventFilter(this);
-    m_list->setModel(m_listed);
-    m_list->setAccessibleName(tr("Values of %1").arg(name));
-    m_list->setUniformItemSizes(true);
-    m_list->setItemDelegate(new CheckListDelegate(m_list));
-    m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_list->setTextElideMode(Qt::ElideRight);
-    m_list->setTabKeyNavigation(false);
-    m_list->setMinimumWidth(0);
-    m_all->setAccessibleName(tr("Choose all listed values of %1").arg(name));
-    m_none->setAccessibleName(tr("Choose none of the listed values of %1").arg(name));
     // Focus entering the field goes to the search line, or to the list when there is no search
     // line.
     setFocusProxy(m_search->isHidden() ? static_cast<QWidget*>(m_list) : m_search);
-
-    // Clamped to between 2 and 8 lines: 1 value gives 2 lines, 3 values give 3, and 50 give 8 with
-    // scrolling. The font height is the floor, so an empty list still gets a usable height.
-    const int lines = std::clamp(m_model->rowCount(), 2, fewValues);
-    const int line = std::max(m_list->sizeHintForRow(0), m_list->fontMetrics().height());
-    // The frame is counted twice, once for the top and once for the bottom.
-    m_list->setFixedHeight(lines * line + 2 * m_list->frameWidth());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -102,12 +146,7 @@
     // once the filter's valueChanged reaches showValues().
     connect(m_model, &ValueListModel::toggled, this, [this](int row, bool checked) {
         ListedFilter::Values values = m_filter->values()->value();
-        const Variant& value = m_model->value(m_model->index(row));
-        if (checked) {
-            values.insert(value);
-        } else {
-            values.erase(value);
-        }
+        tick(values, m_model->value(m_model->index(row)), checked);
         // One setValue per tick, so each tick is a change of its own.
         m_filter->values()->setValue(values);
     });
@@ -182,12 +221,7 @@
     // values, None removes those 2 and keeps the other ticks. Everything is sent as a single
     // setValue, so the whole button press is one change.
     for (int row = 0; row < m_listed->rowCount(); ++row) {
-        const Variant& value = m_model->value(m_listed->mapToSource(m_listed->index(row, 0)));
-        if (checked) {
-            values.insert(value);
-        } else {
-            values.erase(value);
-        }
+        tick(values, m_model->value(m_listed->mapToSource(m_listed->index(row, 0))), checked);
     }
     m_filter->values()->setValue(values);
 }
